A location such as "../js/app.js" or "./img/a.png" comes out of ResolveUrl with its dots still in the path, for example "http://h/a/b/../js/app.js". One resource therefore gets several spellings, and the raw ".." ends up in the url that is loaded, which a server may refuse. When a location is a path, absolute or relative to the base, the resolved url should have its "." and ".." segments worked out, without climbing above the root. Queries must stay untouched, and locations that name their own scheme or host should come back as they do today.

ResolveUrl treats a relative location as plain text. For a relative path it takes the base path up to and including the last slash and appends the target, and for a target that starts with '/' it appends the target to the origin. Neither branch looks at the segments, so "." and ".." pass through as if they were directory names. Resolving a reference should also collapse those segments, and that step is missing here.

With the base "http://h/a/b/page.html" and the location "../js/app.js?v=1", the present code returns "http://h/a/b/../js/app.js?v=1". It should return "http://h/a/js/app.js?v=1". The function resolves script sources for a page and redirect targets for a fetch, and both commonly contain "../". Whatever loads the result then probably sends or opens the path with the dots still in it, and any comparison of urls as text sees two addresses for one resource.

I want the collapsing to happen in ResolveUrl, not in ParseUrl. ParseUrl splits a url that already exists, and its callers get the path as it was written. Changing it there would alter what they receive for urls that were never resolved, and it would still not help here, because ResolveUrl builds its result from strings and does not parse that result again. A small helper in the anonymous namespace, RemoveDotSegments, keeps the path rule apart from the choice between the kinds of location.

The helper walks the path one segment at a time, where each segment includes the slash in front of it. An ordinary segment is copied, "." adds nothing, and ".." erases the output from its last slash onwards. If the output is already empty, ".." has nothing to erase, so "../../../x" against the same base gives "http://h/x", where the present code gives "http://h/a/b/../../../x". Only a whole segment counts, so names such as "..." or ".hidden" are copied. An empty segment from a doubled slash is a segment too, and a following ".." removes just that one.

The end of the path needs care. A location of ".." or "." names a directory, so the result has to end in a slash. Otherwise the next relative location resolved against it would lose one level too many. For ".." against the base above the answer is therefore "http://h/a/", and for "." it is "http://h/a/b/". The helper adds that slash when the dot segment is the last one.

The query must be set aside before the path is cleaned. A location such as "/login?next=/a/../b" carries the dots as data, and collapsing them would change what the server is asked for. I cut the target at its first '?', run the helper on the path part only, and put the query back unchanged. The check for a target that begins with '?' has to come before this cut, because such a target would otherwise have an empty path. That branch keeps the base path as it stands, and an empty target still gives the base without its fragment.

Once the query is off, the two path branches can share their ending. A target that does not start with '/' gets the directory of the base path put in front of it, and then both go through the helper. The base directory is cleaned as well, so "x" against "http://h/a/../b/p" gives "http://h/b/x". A location with its own scheme, or one that starts with "//", returns earlier and is not affected. The comment at the top of the source says that paths keep their spelling, so it has to mention this exception.

Tests should pin down a "../" and a "./" location, more ".." than the base has directories, a final "..", a "/x/../y" target, and dots inside a query that survive. A plain relative path should give the same result as before. The existing table of ResolveUrl cases still has to be checked for a row that expects the dots to remain, though such a row would probably contradict what resolving means.

@@ -3,7 +3,8 @@
  * against a base. ParseUrl is the centre: it takes the scheme from UrlScheme, cuts off the
  * fragment, then splits authority, query and path, and both UrlOrigin and ResolveUrl build on it.
  * Schemes and hosts come out in lower case; paths and queries keep their spelling and their
- * escapes, which a caller decodes with PercentDecode.
+ * escapes, which a caller decodes with PercentDecode. The one exception is ResolveUrl, which works
+ * out the "." and ".." segments when the location is a path.
  */
 #include "resource_url_p.h"
 
@@ -26,6 +27,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Works out the "." and ".." segments of a path that starts with '/': "/a/./b/../c" gives "/a/c".
+// A ".." at the root has nothing to remove and is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  // Each round takes one segment together with the '/' in front of it, which start points at.
+  while (start < path.size()) {
+    size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // "/a/b/.." names the directory "/a/", so its slash has to stay.
+      if (end == path.size()) out.push_back('/');
+    } else {
+      out.append(path, start, end - start);
+    }
+    start = end;
+  }
+  return out;
 }
 
 bool ParsePort(const std::string& text, int& port) {
@@ -143,6 +166,9 @@
   return out;
 }
 
+// A location with its own scheme or host is returned as written, without its fragment. A path is
+// joined to the base and loses its dot segments: "../c" against "http://h/a/b/p" gives
+// "http://h/a/c".
 std::string ResolveUrl(const std::string& base, const std::string& location) {
   std::string target = location.substr(0, location.find('#'));
   if (!UrlScheme(target).empty()) return target;
@@ -152,10 +178,17 @@
   std::string origin = base.substr(0, base.find_first_of("/?#", b.scheme.size() + 3));
   if (target.compare(0, 2, "//") == 0) return b.scheme + ":" + target;
   if (target.empty()) return base.substr(0, base.find('#'));
-  if (target[0] == '/') return origin + target;
   std::string path = b.path.empty() ? "/" : b.path;
   if (target[0] == '?') return origin + path + target;
-  return origin + path.substr(0, path.rfind('/') + 1) + target;
+  // Set aside first, so that a "/../" inside the query is not taken for a part of the path.
+  std::string query;
+  size_t question = target.find('?');
+  if (question != std::string::npos) {
+    query = target.substr(question);
+    target.erase(question);
+  }
+  if (target[0] != '/') target.insert(0, path.substr(0, path.rfind('/') + 1));
+  return origin + RemoveDotSegments(target) + query;
 }
 
 }  // namespace cefimpl
